The three animation clips defined for the combo display, ComboPop, ComboOnly and StarWobble, each repeat the same construction boilerplate around the few lines that describe their motion. A reader has to look past that scaffolding to see the keyframes, and a new clip would have to copy it again. Please remove the repetition, so that each clip's definition shows little more than its name and its curves. Behaviour must stay exactly as it is: the same clip names, keys, interpolation and wrap modes, with each clip still built once on first use and shared afterwards.

ComboPop, ComboOnly and StarWobble all have the same shape. Each holds a function-local static ClipPtr, initialised by a lambda that is called on the spot. Inside the lambda, std::make_shared creates an AnimationClip under the clip's name, some Animate calls fill it, and it is returned. Only the name and the statements in the middle differ. In ComboPop, a single AnimateScale call is surrounded by the allocation, the return of c and the trailing call parentheses, so the scaffolding takes more room than the motion.

The cause is that nothing in the file expresses the step "make a clip with this name and these curves". The immediately invoked lambda stands in for it, because a static needs a single initialising expression while a clip needs several statements. I can supply that step as a small helper, MakeClip, which takes the name and a function that writes the curves. It allocates the clip, passes it to that function by reference, and returns it as a ClipPtr.

I keep the function-local statics in the three functions. The static is what makes each clip get built on the first call and shared by every later one, and it is worth seeing that at the place where the clip is defined. Hiding the static inside a template that is instantiated per lambda would save another line or two, but the sharing would then depend on each lambda having its own type, which is easy to miss. Turning the clips into namespace-scope constants would be shorter still, but it would move their construction to program start-up, and that is a change of behaviour I don't want here.

For the second parameter I choose a plain function pointer, void (*)(AnimationClip&), over std::function or a template parameter. The three lambdas capture nothing, so they convert to it implicitly and no new include is needed. The restriction also helps: a clip that is built once and then shared must not depend on anything belonging to its first caller, and a capturing lambda would fail to compile.

StarWobble is the one clip that sets something besides curves, namely its wrapMode. The AnimationClip constructor accepts a wrap mode, so MakeClip could take one as well, but two of the three clips would never use it. The assignment works just as well inside the authoring function, where it stays next to the comment about the loop joining smoothly. ComboPop and ComboOnly leave wrapMode alone, so they keep the constructor's default, WrapMode::Once.

Two examples show that the results match. For ComboOnly at 0.3 s, the present code gives the Counter path a scale of 0.6 and an opacity of 0.3, because both curves have a key at that time. The new code passes the same keys to the same AnimateScale and AnimateOpacity calls, so the values are again 0.6 and 0.3. For StarWobble, the z rotation is -12 degrees at 0 s, 12 at 0.12 s and -12 at 0.24 s, with WrapMode::Loop, both before and after.

The names need the most care, since Animation registers a clip under the clip's own name and plays it by that name. A typo in "ComboPop" would compile and then surface only as a warning when something tries to play it. All three strings therefore stay exactly as they are. Constness is preserved too: the clip is mutable only while its authoring function runs, and callers still receive a pointer to a const AnimationClip. The signatures of the three functions do not change, so the code that attaches the clips needs no adjustment.

No new behaviour needs a test, but a useful one would pin what the display relies on. It would instantiate the registered combo display twice and check that GetClip returns the same pointer for "ComboPop" in both copies, which shows that the clip is shared. It would also check that the star's clip has WrapMode::Loop and a length of 0.24 s. The existing combo scenario test registers this content already, so it is probably the right home for such checks.

@@ -37,6 +37,14 @@
 using namespace PopupLayout;
 using UiClips::Uniform;
 
+// A new clip with the curves that `author` writes into it. Only a lambda without captures fits:
+// the clips below are made once and shared, so they must not depend on whoever asks first.
+UiClips::ClipPtr MakeClip(const char* name, void (*author)(AnimationClip& clip)) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    author(*clip);
+    return clip;
+}
+
 // Counter colours 1 to 5 run from calm to hot; entry 0 is never shown.
 const std::vector<engine::Color> kComboColors = {
     UiStyle::White,
@@ -49,40 +57,34 @@
 
 // The whole display swells when a count-up begins.
 UiClips::ClipPtr ComboPop() {
-    static const UiClips::ClipPtr clip = [] {
-        auto c = std::make_shared<AnimationClip>("ComboPop");
-        c->AnimateScale("", {{0.0f, Uniform(1.0f)}, {0.12f, Uniform(1.12f)}, {0.3f, Uniform(1.0f)}},
-                        Interpolation::Smooth);
-        return c;
-    }();
+    static const UiClips::ClipPtr clip = MakeClip("ComboPop", [](AnimationClip& c) {
+        c.AnimateScale("", {{0.0f, Uniform(1.0f)}, {0.12f, Uniform(1.12f)}, {0.3f, Uniform(1.0f)}},
+                       Interpolation::Smooth);
+    });
     return clip;
 }
 
 // The counter sinks away before it drops back to 1.
 UiClips::ClipPtr ComboOnly() {
-    static const UiClips::ClipPtr clip = [] {
-        auto c = std::make_shared<AnimationClip>("ComboOnly");
+    static const UiClips::ClipPtr clip = MakeClip("ComboOnly", [](AnimationClip& c) {
         // The path is the name of the node made in BuildComboDisplay, seen from the display that
         // carries the clip; renaming one without the other breaks the link. Scale and opacity both
         // reach their low at 0.3 s, so that is the moment when a change of the text shows least.
-        c->AnimateScale("Counter", {{0.0f, Uniform(1.0f)}, {0.3f, Uniform(0.6f)}, {0.6f, Uniform(1.0f)}},
-                        Interpolation::Smooth);
-        c->AnimateOpacity("Counter", {{0.0f, 1.0f}, {0.3f, 0.3f}, {0.6f, 1.0f}});
-        return c;
-    }();
+        c.AnimateScale("Counter", {{0.0f, Uniform(1.0f)}, {0.3f, Uniform(0.6f)}, {0.6f, Uniform(1.0f)}},
+                       Interpolation::Smooth);
+        c.AnimateOpacity("Counter", {{0.0f, 1.0f}, {0.3f, 0.3f}, {0.6f, 1.0f}});
+    });
     return clip;
 }
 
 // The score's star wobbles while the figure counts.
 UiClips::ClipPtr StarWobble() {
-    static const UiClips::ClipPtr clip = [] {
-        auto c = std::make_shared<AnimationClip>("StarWobble");
+    static const UiClips::ClipPtr clip = MakeClip("StarWobble", [](AnimationClip& c) {
         // The first and last keys are equal, so the loop joins smoothly; one swing there and back
         // takes 0.24 s.
-        c->AnimateRotation("", {{0.0f, glm::vec3(0, 0, -12)}, {0.12f, glm::vec3(0, 0, 12)}, {0.24f, glm::vec3(0, 0, -12)}});
-        c->wrapMode = engine::WrapMode::Loop;
-        return c;
-    }();
+        c.AnimateRotation("", {{0.0f, glm::vec3(0, 0, -12)}, {0.12f, glm::vec3(0, 0, 12)}, {0.24f, glm::vec3(0, 0, -12)}});
+        c.wrapMode = engine::WrapMode::Loop;
+    });
     return clip;
 }
 
